In the Add Preloader dialog, a picture and a movie that belong together usually sit in one folder under the same name, yet choosing one leaves the other field empty and the user has to find the second file by hand. When Browse or a drop leaves one of the two fields empty, the dialog should fill it with the file of the same name from the same folder, if there is one of a suitable type. A path already in a field must not be replaced by such a guess, and paths set from code should keep filling only their own field.

The dialog closes with 1 only when the picture and the movie are both existing files, so a user who has one of them always needs the other. Today `browse()` writes the chosen path into the one field it was called for, and `onDragFileEnd()` writes each dropped path into the field that matches its suffix. Neither looks at the other field afterwards. Somebody who drops only the movie therefore has to open the thumbnail's panel as well, even when the picture lies right beside the movie.

The pairing by name is a reasonable guess for this program. Its own resources include a `Default.png` in a `Preloaders` folder, and the tour passes that path to `setThumbFile()`. The matching movie probably has the same base name, though the folder's contents still have to be checked. The feature does not depend on that, because it fills in only a file that it actually finds.

I want the guess to run after Browse and after a drop, but not in the setters. The setters are how other code states exact paths: the delegate's test sets a missing `none.png` and then a real movie, and the tour sets a thumbnail directly. A setter that also wrote the other field would make the result depend on the disk and on the order of the calls. Reacting to `textChanged` on the fields would have the same fault, since the setters write to those same fields. So `completePair()` is called explicitly from the two places where a user has just chosen something.

The rule in `completePair()` is that exactly one field must be empty. If both hold a path, the user or the owner has already decided, and a guess must not overwrite that. If both are empty, there is nothing to start from. The cost of this rule is that a thumbnail filled in for a first movie stays when the user then picks a different movie. Replacing it would require remembering whether the path was a guess, and a path that changes by itself after the user has seen and accepted it is worse than one that stays.

For the lookup I considered trying each suffix with `QFileInfo::exists()`. On a case-sensitive volume that misses `spin.PNG`, although a drop accepts such a file because it lowers the suffix first. Listing the folder and comparing the lowered suffix treats both routes alike. The names before the suffix are compared exactly, so `Spin.swf` does not find `spin.png`. I compare `completeBaseName()` and not `baseName()`, because the latter stops at the first dot and would treat `spin.v2` and `spin.v3` as the same name.

Take a drop of `/art/spin.swf` on an empty dialog, with `/art/spin.png` in the same folder. Under the present lines the preloader field becomes `/art/spin.swf` and the thumbnail field stays empty. Under the new lines the preloader field is the same and the thumbnail field becomes `/art/spin.png`. Now take Browse for the thumbnail returning `/art/spin.v2.PNG`, with `spin.swf` and `spin.v2.swf` beside it. At present the preloader field stays empty; afterwards it holds `/art/spin.v2.swf`, and `spin.swf` is passed over.

In a drop, the guess has to wait until the loop has finished. With `a.swf` and then `b.png` in one drop, guessing inside the loop could put `a.png` into the thumbnail field for a moment before `b.png` replaces it. Running it once at the end sees both fields filled and does nothing. The existing comment also promises that a file with another suffix changes neither field. I keep that true with an `accepted` flag, so a drop of only such files does not trigger a guess from a path that was there before.

Several pictures can share the movie's name. The outer loop goes through the types, so the order of `kPictureTypes` decides and a `bmp` beats a `png`. That is arbitrary but predictable, and the result is visible in the field, where Browse can change it. When nothing matches, `companionOf()` returns an empty string, and setting that on an empty field changes nothing.

The movie suffix is now needed in the drop filter, in the drop handler and in the lookup, so I give it a list beside the picture types and use it in all of these places. The opening comment says that everything except `onOK()` accepts a path without looking at the disk. That no longer tells the whole story, so it has to describe the filled-in field. Checking stays with `onOK()`, because a file that was found can still disappear before OK.

Tests should pin down a drop and a Browse of a single file with a partner beside it, in both directions, using `setFileChooser()` for Browse. They should also cover an upper-case suffix, a name with two dots, and a folder without a partner. Three more cases guard the limits: a filled field keeps its path, a drop of an unknown suffix changes neither field, and a setter fills only its own field.

@@ -2,8 +2,10 @@
  * Collects the paths of a picture and a movie in two read-only fields and closes with 1 only when
  * both are existing files. Browse, a drop and the setters all write to the same two fields, and
  * the getters read them back, so the fields themselves are the state. onOK() does the checking;
- * the other ways in accept a path without looking at the disk. The dialog copies nothing: its
- * owner reads the paths after it has finished.
+ * the other ways in accept a given path without looking at the disk. When Browse or a drop leaves
+ * one field empty, the file of the same name beside the other one is filled in, if there is one;
+ * the setters never fill in anything but their own field. The dialog copies nothing: its owner
+ * reads the paths after it has finished.
  */
 #include "ui/design/AddPreloader.h"
 
@@ -35,6 +37,38 @@
 // and the Browse filter spell out the same five types and have to change along with this list.
 const QStringList kPictureTypes = {QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("png"),
                                    QStringLiteral("gif"), QStringLiteral("tiff")};
+// Lower case for the same reason; the Browse filter for movies names the same type.
+const QStringList kMovieTypes = {QStringLiteral("swf")};
+
+// The file in the folder of `path` that has the same name up to the last dot and a suffix from
+// `types`, or an empty string. The case of the suffix does not matter. With several such files the
+// type that comes first in `types` wins.
+QString companionOf(const QString &path, const QStringList &types)
+{
+    const QFileInfo given(path);
+    const QString name = given.completeBaseName();
+    const QFileInfoList files = given.dir().entryInfoList(QDir::Files, QDir::Name);
+    for (const QString &type : types) {
+        for (const QFileInfo &file : files) {
+            if (file.completeBaseName() == name && file.suffix().toLower() == type)
+                return file.filePath();
+        }
+    }
+    return QString();
+}
+
+// Fills the empty field from the file in the other one. Does nothing when both fields are empty or
+// both hold a path, so a path that is already there is never replaced by a guess.
+void completePair(QLineEdit *thumb, QLineEdit *preloader)
+{
+    const bool thumbMissing = thumb->text().isEmpty();
+    if (thumbMissing == preloader->text().isEmpty())
+        return;
+    if (thumbMissing)
+        thumb->setText(companionOf(preloader->text(), kPictureTypes));
+    else
+        preloader->setText(companionOf(thumb->text(), kMovieTypes));
+}
 } // namespace
 
 AddPreloader::AddPreloader(QWidget *parent)
@@ -91,7 +125,7 @@
     });
 
     auto *drop = new DragFileImport(this);
-    drop->setFilters(kPictureTypes + QStringList{QStringLiteral("swf")});
+    drop->setFilters(kPictureTypes + kMovieTypes);
     connect(drop, &DragFileImport::filesDropped, this, &AddPreloader::onDragFileEnd);
 }
 
@@ -119,13 +153,20 @@
 {
     // Later paths overwrite earlier ones: a.png, b.swf, c.JPG leave c.JPG as the thumbnail and
     // b.swf as the preloader. A file with another suffix changes neither field.
+    bool accepted = false;
     for (const QString &path : paths) {
         const QString suffix = QFileInfo(path).suffix().toLower();
-        if (suffix == QLatin1String("swf"))
+        if (kMovieTypes.contains(suffix))
             setPreloaderFile(path);
         else if (kPictureTypes.contains(suffix))
             setThumbFile(path);
-    }
+        else
+            continue;
+        accepted = true;
+    }
+    // Only after the whole drop, because a later path may still bring the other file itself.
+    if (accepted)
+        completePair(m_txtThumb, m_txtPreloader);
 }
 
 void AddPreloader::browse(QLineEdit *field, const QString &title, const QString &filter)
@@ -138,8 +179,10 @@
     // A chooser that was set replaces the panel and is not told the start path. An empty answer
     // means cancelled and keeps the field as it was.
     const QString path = m_chooser ? m_chooser(title, filter) : QFileDialog::getOpenFileName(this, title, start, filter);
-    if (!path.isEmpty())
-        field->setText(path);
+    if (path.isEmpty())
+        return;
+    field->setText(path);
+    completePair(m_txtThumb, m_txtPreloader);
 }
 
 void AddPreloader::onOK()
